When an automation creates or changes a note or project and then selects it, the library's write lock stays held while the window shows the result. Other programs' saves wait for that display, although the records are already saved. Appending to or replacing a note also reads all of its project's notes under the same lock, even when the content leaves the note's dates alone.

Automations should hold the lock only until their save is done. A note whose dates stay the same should keep its place, without its project's other notes being read.

Each of the functions here that write takes `UIDatabase::WriteLock` as a local variable. In `changeNote`, `createProject` and `createNote` that local lives until the function returns. The call that selects the result, `showSavedNote` or `showProject`, comes after `saveDatabase` but before the return, so it runs with the lock still held.

That matters because the lock is shared between programs. `UIDatabase` is documented as being opened by several programs at once, possibly one per automation link, and a save waits up to `writeLockTimeout`, 60 seconds, for another program's write before it fails. Showing a note in a window is work for this program alone. By then the records are saved, so nothing that the lock protects is still in progress.

The second avoidable wait is in `changeNote`. It reads the project with `DocumentParts::sections`, which brings in every note of the project, although without paragraphs. It then rebuilds the list with the changed note in it and asks `Section::areConsistentlySortedByDate` whether the note has to move. Appending a line of text to a note in a project of a thousand notes therefore reads a thousand notes under the lock, only to write the one note back where it was.

The list is needed only when the note's dates change. Order within a project depends on dates, and `Document::add` places a note by its end date, or its start date if it has no end date. If both dates are the same before and after `apply`, the content gives no reason to move the note. So I keep a copy of the note from before `apply` and compare the two dates. The copy is cheap, because `Section` shares its storage until one side is written.

I considered looking at the kinds of change in the content instead, treating day range and event changes as the ones that move a note. That would tie this code to what `apply` does with each kind, and a day range equal to the present one would still trigger the full read. Comparing the dates tests the condition itself and stays right if `apply` learns another way to set them.

There is one visible difference in a project that is already out of date order. Suppose the stored notes are A on 1 March with priority 0, B on 5 March with priority 1 and C on 3 March with priority 2, and text is appended to B. At present the order check fails because of B and C, so B is taken out and added again. The list becomes A, C, B, and both B and C are written with new priorities. With the change, B's dates are the same, so B alone is written and keeps priority 1. That matches the documented contract of `appendToNote`, which moves the note when its days changed.

When the dates do change, the result has to stay as it is now. Take A on 1 March, B on 5 March and C on 9 March with priorities 0, 1 and 2, and move B to 12 March. The list with the new B is out of order, so B is removed and added again, which gives A, C, B. C goes from 2 to 1 and B from 1 to 2, and those two notes are written, while A stays as stored. `writeRedatedNoteBack` does this with the same steps. The hand-written loop that removes the first note with the same identifier becomes `Document::remove`, which is documented to do just that.

`changeNote` still has to read the project before `apply`, for two reasons. A missing project must be reported as `noStoreAvailable` before any content is applied, and the project's own dictionary is written along with the note. Reading it with `DocumentParts::document` alone covers both. When the dates change, the project is read a second time with its notes. That extra read is small next to reading the notes, and it happens under the same lock, so the two reads should agree. If the second read finds no project, it throws the same `noStoreAvailable` error rather than leaving the note unwritten without a word.

For the lock itself, the simplest fix would be an inner block around the locked part of each function. The project and the note are used after the block, though, so they would have to be declared outside it, and the next function could easily put its closing brace in the wrong place. I prefer to join the lock and the save in one small class, `WritingTurn`. Its constructor takes the lock, and its `save` saves the database and then gives the lock back. Since `saveDatabase` goes away, a function here saves by ending its turn.

The order inside `save` is important: the lock may be given back only after `performSave` has returned. If the save throws, `m_lock.reset()` is not reached, and the destructor releases the lock while the exception leaves the function, as happens today. The same holds for errors thrown earlier, such as a note that is not found. `WriteLock` cannot be copied or moved, so the class holds it in a `std::optional` constructed in place. It is declared after the database pointer, so it is destroyed first.

`createNote` needs some care because it reports a missing database as a missing project, with `noStoreAvailable`, whereas `requiredDatabase` throws `noDatabaseAvailable`. A turn needs a database to lock, so `createNote` checks for one first and throws `noStoreAvailable` itself. The project lookup can then drop its conditional. In `createCategory` nothing is shown afterwards, so the turn changes little there, but it keeps a single way of locking and saving.

Giving the lock back before showing opens a short gap in which another program may change or delete the saved note. `showSavedNote` looks the note up again by identifier and probably shows nothing if it has gone, which is acceptable. The value handed back to `Automator` is the note or project held in memory, so the identifier it reports does not depend on that gap.

With the unchanged-date path there would be three places that compute the project's dictionary and call `insertSections` inside `performAndWaitThrowingError`. I put that into `writeNotes`, so that the new note, the moved notes and the note that stays in its place are all written the same way.

Tests should pin down the order of events and the placing. One would select a created note and check, at the moment the window is asked to show it, that the lock file can be locked from another file descriptor; whether the existing stand-ins for the window allow that still has to be checked. Another would append text to B in the unordered project above and expect priorities 0, 1 and 2 to stay with A, B and C. A third would move B to 12 March in the ordered project and expect A, C, B. A last one would call `createNote` on a stack without a database and still expect `noStoreAvailable`.

@@ -51,6 +51,13 @@
     database.performAndWaitThrowingError([&] { insertDocument(database, project, dictionary, project.sections()); });
 }
 
+/// Writes these notes of the project and the project's own values; its other
+/// notes stay as stored.
+void writeNotes(UIDatabase &database, const Document &project, const QList<Section> &notes) {
+    const QVariantMap dictionary = project.propertyDictionaryExcludingChildren();
+    database.performAndWaitThrowingError([&] { insertSections(database, project, dictionary, notes); });
+}
+
 QHash<QString, float> prioritiesOf(const QList<Section> &notes) {
     QHash<QString, float> result;
     result.reserve(notes.size());
@@ -71,8 +78,7 @@
             !(*stored == section.priority()))
             changed.append(section);
     }
-    const QVariantMap dictionary = project.propertyDictionaryExcludingChildren();
-    database.performAndWaitThrowingError([&] { insertSections(database, project, dictionary, changed); });
+    writeNotes(database, project, changed);
 }
 
 /// Adds the note to the project as `Document::add` places it and writes what
@@ -83,14 +89,13 @@
 /// priorities alone, so a link costs the same in a project of ten notes as
 /// in one of thousands; otherwise the project's notes are read to place it.
 void writeNewNoteBack(UIDatabase &database, const Document &project, const Section &note) {
-    const QVariantMap dictionary = project.propertyDictionaryExcludingChildren();
     if (!note.startDate()) {
         if (const std::optional<qsizetype> count = consecutivelyNumberedSectionCount(database, project.identifier())) {
             Section placed = note;
             if (placed.storeIdentifier() != project.identifier())
                 placed.setStoreIdentifier(project.identifier());
             placed.setPriority(float(*count));
-            database.performAndWaitThrowingError([&] { insertSections(database, project, dictionary, {placed}); });
+            writeNotes(database, project, {placed});
             return;
         }
     }
@@ -101,10 +106,57 @@
     writeChangedNotesBack(database, placing, storedPriorities, note.identifier());
 }
 
-void saveDatabase(UIDatabase &database, const std::shared_ptr<DataSourceStack> &stack) {
-    const SaveContext context = saveContextFrom(stack);
-    database.performAndWaitThrowingError([&] { database.performSave(context); });
-}
+/// Whether both notes have the same start and end date, and so the same
+/// place by date.
+bool haveSameDates(const Section &a, const Section &b) {
+    return a.startDate() == b.startDate() && a.endDate() == b.endDate();
+}
+
+/// Writes a note whose dates changed back to its project, moved to its place
+/// by date when it now stands out of order, with the notes whose place that
+/// moved. The other notes are read without their paragraphs: they are only
+/// placed.
+void writeRedatedNoteBack(UIDatabase &database, const QString &projectIdentifier, const Section &note) {
+    std::optional<Document> project =
+        document(database, projectIdentifier, {DocumentParts::document, DocumentParts::sections});
+    if (!project)
+        throw DataSourceStackError(DataSourceStackError::Case::noStoreAvailable);
+    const QHash<QString, float> storedPriorities = prioritiesOf(project->sections());
+    QList<Section> sections;
+    for (const Section &section : project->sections())
+        sections.append(section.identifier() == note.identifier() ? note : section);
+    project->setSections(sections);
+    if (!Section::areConsistentlySortedByDate(project->sections())) {
+        project->remove(note);
+        project->add(note);
+    }
+    writeChangedNotesBack(database, *project, storedPriorities, note.identifier());
+}
+
+/// One automation's turn at writing the library: holds the write lock from
+/// before its first read until its records are saved, so that another
+/// program's note added meanwhile is neither dropped from the project nor
+/// given the same place in it. Showing the result comes after `save`: the
+/// other programs need not wait for the window. A turn that an exception
+/// ends gives the lock back without saving.
+class WritingTurn {
+public:
+    WritingTurn(const std::shared_ptr<DataSourceStack> &stack, const std::shared_ptr<UIDatabase> &database)
+        : m_stack(stack), m_database(database), m_lock(std::in_place, *database) {}
+
+    /// Saves the database, then gives the lock back. Ends the turn: nothing
+    /// may be written after it.
+    void save() {
+        const SaveContext context = saveContextFrom(m_stack);
+        m_database->performAndWaitThrowingError([&] { m_database->performSave(context); });
+        m_lock.reset();
+    }
+
+private:
+    std::shared_ptr<DataSourceStack> m_stack;
+    std::shared_ptr<UIDatabase> m_database;
+    std::optional<UIDatabase::WriteLock> m_lock; // after the database it refers to
+};
 
 void showSavedNote(const std::shared_ptr<DataSourceStack> &stack, const QString &sectionIdentifier) {
     const std::shared_ptr<UIDatabase> database = uiDatabaseOf(*stack);
@@ -118,42 +170,26 @@
                    const Automation::SectionUpdate &content, bool select, bool replaceText,
                    AutomationEventCalendar *eventCalendar) {
     const std::shared_ptr<UIDatabase> database = requiredDatabase(*stack);
-    // Read, changed and written back under the write lock: another program's
-    // note added meanwhile is neither dropped from the project nor given the
-    // same place in it.
-    const UIDatabase::WriteLock writing(*database);
+    WritingTurn turn(stack, database);
     std::optional<Section> note = noteFor(*database, target);
     if (!note)
         throw AutomatorError(AutomatorError::Case::targetNotFound, QStringLiteral("Note not found"));
     if (!note->storeIdentifier())
         throw DataSourceStackError(DataSourceStackError::Case::noStoreAvailable);
-    // The other notes without their paragraphs: they are only placed, and
-    // only the note and those whose place moved are written.
-    std::optional<Document> project =
-        document(*database, *note->storeIdentifier(), {DocumentParts::document, DocumentParts::sections});
+    // The project without its notes: they are read only when the content
+    // changes the note's dates, and with them perhaps its place.
+    const std::optional<Document> project = document(*database, *note->storeIdentifier(), DocumentParts::document);
     if (!project)
         throw DataSourceStackError(DataSourceStackError::Case::noStoreAvailable);
 
+    const Section before = *note;
     apply(*stack, content.contentChanges(), *note, replaceText, eventCalendar);
 
-    const QHash<QString, float> storedPriorities = prioritiesOf(project->sections());
-    QList<Section> sections;
-    for (const Section &section : project->sections())
-        sections.append(section.identifier() == note->identifier() ? *note : section);
-    project->setSections(sections);
-    if (!Section::areConsistentlySortedByDate(project->sections())) {
-        QList<Section> others = project->sections();
-        for (qsizetype index = 0; index < others.size(); ++index) {
-            if (others[index].identifier() == note->identifier()) {
-                others.removeAt(index);
-                break;
-            }
-        }
-        project->setSections(others);
-        project->add(*note);
-    }
-    writeChangedNotesBack(*database, *project, storedPriorities, note->identifier());
-    saveDatabase(*database, stack);
+    if (haveSameDates(before, *note))
+        writeNotes(*database, *project, {*note});
+    else
+        writeRedatedNoteBack(*database, project->identifier(), *note);
+    turn.save();
     if (select)
         showSavedNote(stack, note->identifier());
     return *note;
@@ -163,23 +199,21 @@
 
 Category createCategory(const std::shared_ptr<DataSourceStack> &stack, const std::optional<Automation::Target> &target) {
     const std::shared_ptr<UIDatabase> database = requiredDatabase(*stack);
-    // Under the write lock, as every read-change-write here (see changeNote).
-    const UIDatabase::WriteLock writing(*database);
+    WritingTurn turn(stack, database);
     Category category;
     category.setName(foundationBundle().localizedString(QStringLiteral("sidebar.untitledCategory")));
     if (target && (target->kind() == TargetKind::title || target->kind() == TargetKind::category))
         category.setName(target->text());
     category.setColor(rawValue(nextAvailableCategoryColor(*database)));
     ondrix::update(*database, category);
-    saveDatabase(*database, stack);
+    turn.save();
     return category;
 }
 
 Document createProject(const std::shared_ptr<DataSourceStack> &stack, const std::optional<Automation::Target> &target,
                        const Automation::DocumentUpdate &content, bool select) {
     const std::shared_ptr<UIDatabase> database = requiredDatabase(*stack);
-    // Under the write lock, as every read-change-write here (see changeNote).
-    const UIDatabase::WriteLock writing(*database);
+    WritingTurn turn(stack, database);
     Document project;
     for (const Automation::DocumentUpdate::Change &change : content.contentChanges()) {
         const QString &title = std::get<Automation::DocumentUpdate::Title>(change).title;
@@ -193,7 +227,7 @@
         }
     }
     writeProjectBack(*database, project);
-    saveDatabase(*database, stack);
+    turn.save();
     if (select)
         showProject(*stack, project.identifier(), changeContextFrom(stack));
     return project;
@@ -204,13 +238,12 @@
                    bool select, AutomationEventCalendar *eventCalendar) {
     // A missing database is reported here as a missing project.
     const std::shared_ptr<UIDatabase> database = uiDatabaseOf(*stack);
-    // Under the write lock, as every read-change-write here (see changeNote).
-    std::optional<UIDatabase::WriteLock> writing;
-    if (database)
-        writing.emplace(*database);
-    // The project's notes are not read: placing the new one needs at most
-    // their priorities (see writeNewNoteBack).
-    const std::optional<Document> project = database ? projectFor(*database, in, false) : std::nullopt;
+    if (!database)
+        throw DataSourceStackError(DataSourceStackError::Case::noStoreAvailable);
+    WritingTurn turn(stack, database);
+    // The project's notes are not read here: only placing a new note may
+    // need them (see writeNewNoteBack).
+    const std::optional<Document> project = projectFor(*database, in, false);
     if (!project)
         throw DataSourceStackError(DataSourceStackError::Case::noStoreAvailable);
 
@@ -236,7 +269,7 @@
     }
     apply(*stack, content.contentChanges(), note, false, eventCalendar);
     writeNewNoteBack(*database, *project, note);
-    saveDatabase(*database, stack);
+    turn.save();
     if (select)
         showSavedNote(stack, note.identifier());
     return note;
